When the graphics driver resets while no file is open, the video surface cannot paint any more. It simply returns, so the panel's face or its picture stays missing, and the panel cannot paint itself because the surface still covers it. The surface should recover with a working context. Where that fails, the panel should paint itself until the surface can draw again, at the latest when its window is next activated with a usable driver. The surface should also ask Qt to report resets, so that a loss during playback reaches the existing software fallback.

The weak spot is the failure branch of paint(). When makeCurrent() returns false, the branch calls renderer_->reportLost() if there is a renderer, and then returns. With a file open that is reasonable, because the loss callback lets the device move the video to the software path. With no file open, renderer_ is null, so nobody is told and nothing is painted.

That matters because the surface draws more than video. The constructor calls setVideoDrawnBySurface, and from then on the panel sends its repaint requests to the surface instead of calling its own update(). The panel's face and the insert picture therefore depend on this window even when no video exists. Once the context is gone, each repaint request ends in the same early return, and the container still lies over the panel.

Take a concrete case: the window is exposed, renderer_ is null, the context is lost, and a picture is loaded. At present paint() passes the isExposed() check, makeCurrent() gives false, the renderer test is skipped, and the function returns with the picture undrawn. The next repaint goes the same way. With the new branch, context_.create() gives true, the makeCurrent that follows gives true, and the same call carries on to compute pixels and draw the picture.

Recreating the context is safe here precisely because there is no renderer. The render API objects live in the GL context they were made in, so replacing the context beneath a live MpvGlRenderer would leave it with names that mean nothing. For that reason the branch with a renderer stays as it is: it calls reportLost() and returns. Only the branch without one calls create() again, which is what Qt's documentation recommends after a loss.

It is tempting to put the recovery into the public makeCurrent(), since the device would then benefit as well. I decide against it. The device probably makes the context current in order to free its renderer, possibly after it has already called setRenderer(nullptr) or giveUp(). A silently fresh context at that moment would have the old renderer freed in the wrong place. So makeCurrent() keeps its code and returns false for a lost context, and a comment there records why.

Recreation can fail, for instance while a driver is still restarting. The surface must then stop claiming the panel. Calling giveUp() from inside would go too far, because it schedules the container for deletion, and this window goes with it, while the device may still hold a pointer to the surface. What I need is the reversible half of giveUp(): clear the repaint callback, hide the container, and ask the panel to update.

I therefore put that half into a file-local helper, stepAside, and its opposite into takeOver, which shows the container and installs the callback. The constructor uses takeOver, and giveUp() uses stepAside followed by deleteLater(), so the two states are each described once. Both helpers are free functions that take the panel and the container, because the class declaration does not need to change for this. No extra flag is needed either, since panel_->videoDrawnBySurface() already says which of the two is painting.

Continue the example with create() returning false. At present the result is again an undrawn picture. With the new code, stepAside runs, videoDrawnBySurface() becomes false, the container is hidden, and the panel's update() brings its ordinary paint. The user sees the picture through the raster path instead of whatever was left in the GL window.

Stepping aside needs a way back. The panel's event filter is already installed for Resize, so I let it handle WindowActivate too: if the surface is aside, it tries to create the context and make it current, and takes over only if both succeed. Activation is a natural moment, since it is when the user comes back to the window, and it avoids a timer that keeps creating contexts in the background. A failed attempt changes nothing on screen. After giveUp() the filter is removed, so a surface that has been given up for good cannot return by this route.

There is a second way back. create() may succeed while making the context current fails for the moment. In that case the surface steps aside with a valid context, and a later makeCurrent() from the device may well work. If the device then hands over a renderer while the container is hidden, the video would be drawn into a window that nobody sees. setRenderer() therefore takes over again when it receives a non-null renderer and the panel is painting itself. A null renderer does not trigger this, so clearing the renderer after giveUp() does not bring the surface back.

One limit is worth stating. If the context is still invalid when a file opens, makeCurrent() returns false and the device probably chooses the software path, as it would for any surface without a context. That is a working result, so I leave it alone. How the device orders setRenderer(nullptr), the freeing of the renderer and giveUp() still has to be checked. The recovery in paint() assumes that an old renderer is already freed when a paint runs without one.

All of this depends on the loss being noticed. On some platforms, X11 with GLX among them, Qt monitors resets only if the format has QSurfaceFormat::ResetNotification. The constructor sets the swap interval to 0 but does not set that option itself. I set it there, before the format goes to both the window and context_. It also serves the playing case: a reset can then make makeCurrent() fail, which is exactly what the existing reportLost() call waits for. Where a platform does not support the option, a loss there may still go unnoticed.

Resizing needs no new code. followPanel() sets the container's geometry on each Resize of the panel, and the filter stays in place while the surface is aside, so the container has the right size when it is shown again. I add that to the comment above the function, because someone could otherwise think that following a hidden container is wasted work.

A real GPU reset is hard to provoke in a test, but the fallback can be pinned down on a platform where no GL context can be created. With the surface exposed and no renderer set, videoDrawnBySurface() should become false once the queued paint has run, and the panel's own grab should show its face. Sending WindowActivate to the panel there should leave it painting itself. With working GL, a test should confirm that the surface still draws the panel after construction, and that giveUp() still returns the panel to its own paint.

@@ -8,7 +8,34 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
+#include <QSurfaceFormat>
 #include <QWidget>
+
+namespace {
+
+// The surface lies over the panel and paints all that the panel shows; the panel's repaints
+// come to it.
+void takeOver(GlVideoSurface* surface, VideoPanel* panel, QWidget* container) {
+    container->show();
+    panel->setVideoDrawnBySurface([surface] { surface->frameDue(); });
+}
+
+// The panel paints itself again, with the surface out of its way. Not for good: takeOver
+// undoes it.
+void stepAside(VideoPanel* panel, QWidget* container) {
+    panel->setVideoDrawnBySurface(nullptr);
+    container->hide();
+    panel->update();
+}
+
+// Makes the context anew in the place of one that is lost, and current on the surface; false
+// where the driver gives none, or none that works there. Only while no renderer lives: what
+// was made in the old context is gone with it.
+bool renewContext(QOpenGLContext& context, QSurface* surface) {
+    return context.create() && context.makeCurrent(surface);
+}
+
+} // namespace
 
 GlVideoSurface::GlVideoSurface(VideoPanel* panel)
     : panel_(panel) {
@@ -20,6 +47,8 @@
     // A swap never waits for the screen's refresh on the UI thread; the engine times the
     // frames itself.
     format.setSwapInterval(0);
+    // Some platforms tell of a lost context (a GPU reset) only when asked to watch for it.
+    format.setOption(QSurfaceFormat::ResetNotification);
     setFormat(format);
     context_.setFormat(format);
     context_.create();
@@ -27,11 +56,12 @@
     container_->setFocusPolicy(Qt::NoFocus);
     container_->setAttribute(Qt::WA_TransparentForMouseEvents);
     followPanel();
-    container_->show();
-    panel->setVideoDrawnBySurface([this] { frameDue(); });
+    takeOver(this, panel, container_);
     panel->installEventFilter(this);
 }
 
+// Never makes a lost context anew: the caller may be about to free what it made in the old
+// one, which must not happen in another.
 bool GlVideoSurface::makeCurrent() {
     return context_.isValid() && context_.makeCurrent(this);
 }
@@ -46,6 +76,10 @@
 
 void GlVideoSurface::setRenderer(MpvGlRenderer* renderer) {
     renderer_ = renderer;
+    // A renderer draws here, so the surface has to be in sight, even if it had stepped aside
+    // while there was no video.
+    if (renderer_ && !panel_->videoDrawnBySurface())
+        takeOver(this, panel_, container_);
     frameDue();
 }
 
@@ -68,10 +102,8 @@
 void GlVideoSurface::giveUp() {
     renderer_ = nullptr;
     panel_->removeEventFilter(this);
-    panel_->setVideoDrawnBySurface(nullptr);
-    container_->hide();
+    stepAside(panel_, container_);
     container_->deleteLater();
-    panel_->update();
 }
 
 void GlVideoSurface::paint(QImage* painted) {
@@ -80,10 +112,18 @@
     if (!isExposed() || (renderer_ && renderer_->updatePending()))
         return;
     if (!makeCurrent()) {
-        // The context is lost: the device takes the video to the software path.
-        if (renderer_)
+        if (renderer_) {
+            // The context is lost: the device takes the video to the software path.
             renderer_->reportLost();
-        return;
+            return;
+        }
+        // Without a video there is no one to tell, and nothing in the old context to keep: a
+        // new one paints the face and the picture as well. Where there is none to be had, the
+        // panel paints them itself.
+        if (!renewContext(context_, this)) {
+            stepAside(panel_, container_);
+            return;
+        }
     }
     const QSize pixels = (QSizeF(size()) * devicePixelRatio()).toSize();
     const GLuint target = context_.defaultFramebufferObject();
@@ -113,7 +153,8 @@
 
 // The panel as far as the screens reach, as the software path bounds its frames: a panel
 // larger than them gets no framebuffer larger than they are, and shows the video over that
-// part of it.
+// part of it. Also while the surface has stepped aside, so that it comes back at the panel's
+// size.
 void GlVideoSurface::followPanel() {
     const QSize bound = panel_->renderSizeFor(panel_->size());
     const QSize points = (QSizeF(bound) / panel_->devicePixelRatioF()).toSize();
@@ -136,7 +177,20 @@
 }
 
 bool GlVideoSurface::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == panel_ && event->type() == QEvent::Resize)
-        followPanel();
+    if (watched == panel_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            followPanel();
+            break;
+        case QEvent::WindowActivate:
+            // The user is back at the window: the driver may be too, after a loss that made
+            // the surface step aside. If not, the panel goes on painting itself.
+            if (!panel_->videoDrawnBySurface() && renewContext(context_, this))
+                takeOver(this, panel_, container_);
+            break;
+        default:
+            break;
+        }
+    }
     return QWindow::eventFilter(watched, event);
 }
